The canvas view press test keeps only the last layer whose handler ran, so it misses a press that also reaches a layer underneath. It also clears that record for the outside case without sending a press there. Check that each press reaches exactly the expected layer, and none when beside the picture.

The handler lambda stores its sender in the single pointer hit, so each call overwrites the one before. The test can therefore say which layer answered last, but not whether it was the only one. The outside case has a second gap: hit is set to nullptr under the comment that nothing is hit, yet no press follows and hit is not read again. Only LayerAt is asked about (-1, 5), so the path from a mouse event to the handlers is untested beside the picture.

Take the press at image point (60, 25), which lies on both back and front. If the view called back's handler and then front's, hit would end as front and where as (60, 25), so both present checks would pass although two layers took one press. With every sender recorded in order, that press gives back followed by front, which differs from the expected list holding front alone. For a press 20 viewport pixels left of the picture, which is image x -10 at scale 2, the present lines check nothing, while the new ones require an empty list.

I record the senders in a std::vector rather than adding a counter next to hit, because one comparison then covers both the identity and the number of layers, and a failure prints what was recorded. The press helper clears the list before it sends the event, so no result can leak from one press into the next and the manual reset of hit goes away. The LayerAt check stays, since it covers the hit-testing query directly. The file gains an include of <vector> for the new type.

The presses beside the picture cover all four sides, 10 image pixels beyond each edge, so rounding in the centring cannot move them onto the picture. The 400 x 200 picture leaves roughly 100 viewport pixels free on every side of the 600 x 400 view, so all four points are still on the viewport. TCanvasView is documented to give a press to the frontmost mouse layer under the pointer, so one handler call inside and none outside is the existing contract. The where checks keep their expected values.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,11 @@
     auto* deaf = image.Layers.Add<TPlainBitmapLayer>();
     deaf->Location = QRectF(0, 0, 200, 100);     // on top, but takes no mouse events
 
-    TBitmapLayer* hit = nullptr;
+    std::vector<TBitmapLayer*> hits;     // every layer the latest press reached, in order
     QPoint where;
     for (TBitmapLayer* layer : {static_cast<TBitmapLayer*>(back), static_cast<TBitmapLayer*>(front)})
         layer->OnMouseDown = [&](TBitmapLayer* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            hit = sender;
+            hits.push_back(sender);
             where = QPoint(x, y);
         };
 
@@ -47,17 +49,21 @@
     const auto press = [&](const QPointF& point) {
         QMouseEvent event(QEvent::MouseButtonPress, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
+        hits.clear();
         QCoreApplication::sendEvent(view.viewport(), &event);
     };
     press(inFront);
-    EXPECT_EQ(hit, front);
+    EXPECT_EQ(hits, std::vector<TBitmapLayer*>{front});
     EXPECT_EQ(where, QPoint(60, 25));
     press(QPointF(shown.topLeft()) + QPointF(2 * 150, 2 * 80));
-    EXPECT_EQ(hit, back);
+    EXPECT_EQ(hits, std::vector<TBitmapLayer*>{back});
     EXPECT_EQ(where, QPoint(150, 80));
-    // Outside the picture nothing is hit.
-    hit = nullptr;
+    // Outside the picture nothing is hit, and a press on any side of it reaches no layer.
     EXPECT_EQ(view.LayerAt(QPointF(-1, 5)), nullptr);
+    for (const QPointF& beside : {QPointF(-10, 5), QPointF(210, 50), QPointF(60, -10), QPointF(60, 110)}) {
+        press(QPointF(shown.topLeft()) + 2 * beside);
+        EXPECT_TRUE(hits.empty()) << "at " << beside.x() << ", " << beside.y();
+    }
 
     EXPECT_TRUE(view.Nearest());
     view.SetScale({0.5, 0.5});
